The picture tests compare a single painting of the face with the stored picture for each state. A window is repainted many times while nothing about the phone changes, so a face that altered its own state while painting could still pass.

For the running call timer, two ringing lines taking turns and a typed number, the tests should also establish that further paintings show the same picture and send no requests to the other components, the hand-set's ring updates aside. Painting between key presses should leave the typed number whole. Existing pictures and checks stay as they are.

Shows paints the face into a memory device context through PaintFace, compares the result with a named picture through QzPictureMatches, deletes the context and returns the result. In the call timer check and the two-ringing-lines checks, each state gets exactly one such painting. That pins down what a state looks like the first time it is drawn, but says nothing about the second time. A real window redraws whenever it is uncovered or an element is invalidated, so the second painting is the ordinary case for a person using the phone.

The weakness is clearest with the two ringing lines. The test expects face_two_ringing_first, advances the clock by 1500 ms, ticks, and expects face_two_ringing_second. Suppose the face moved to the other line on every painting instead of after the configured time. The first painting would show the first line and the next would show the second, so both present checks would pass with behaviour that is plainly wrong. If each picture has to hold for three paintings, the second painting of face_two_ringing_first would already show the other line, and the check would fail there.

The call timer has the same gap. After the clock advances by 3723000 ms, the face should read 1:02:03. If painting restarted the timer, the single painting would still read 1:02:03 and pass, while a second painting at the same clock value would read something else. Because the clock is driven by the test, it does not move between paintings, so the three results must be identical and the expectation involves no race.

I want this as a second helper beside Shows, built on top of it, and not as a change to Shows itself. Making every Shows call paint three times would slow down the whole suite, and the states that carry time or typed input are where a painting with side effects matters most. The helper, KeepsShowing, calls Shows, so the original comparison is still made in each place that switches to it. It also needs no new picture files, since repeated paintings are compared with the pictures that exist already.

A painting could also have an effect that no pixel reveals, such as a request to the SIP component. The fixture already records those requests, and Asked returns and clears them. The helper therefore calls Asked once to discard what the setup caused, paints, and then requires the journal to be empty. One limit has to be stated in the comment: Asked leaves out the hand-set's ring updates, so the helper makes no claim about those.

Typed input needs a case of its own, because there the interesting moment is between keys and not after the last one. The new test brings the face to the registered state, types 5551234 one key at a time and paints after each key. After the first 5 there is one painting, after 55 a second, and so on up to seven. Those intermediate states have no stored pictures, so they are painted without a comparison, and only the complete number is compared with face_dialing. If a painting dropped or committed a partly typed number, the final picture would not match. The test goes through the same firewall notices as the existing dialing test, so that the rest of the face should agree with the picture too.

When a repeated painting differs, the failure has to say which one it was. A mismatch at painting 1 means that the state itself looks wrong, whereas a mismatch at painting 2 or 3 points to a side effect of drawing. The helper therefore appends the painting's number to the message from QzPictureMatches. If the pictures agree but a request was made, it quotes the first request, which should be enough to find the cause.

No product code has to change, because I expect PaintFace only to read the face's state. In the two-line test the clock step of 1500 ms and the tick stay between the two checks, so the turn still has to pass to the second line after the first picture has been painted three times. The comment at the top of the file should mention the repeated paintings, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The phone face as a person sees it, painted off-screen and compared with its pictures
 // in tests/data/ui: idle, the firewall discovered, registered, a registration refused, a
 // number typed, a caller ringing, a call with its timer, a call on hold, a transfer target
-// typed, and two ringing lines taking turns.
+// typed, and two ringing lines taking turns. Where time runs or keys are typed, the face is
+// also painted again with nothing changed: painting only shows the state, it never alters it.
 #include <gtest/gtest.h>
 
 #include "app/ZelFirewallType.h"
@@ -25,6 +26,23 @@
         ::testing::AssertionResult result = QzPictureMatches(dc, name);
         QzDeleteDC(dc);
         return result;
+    }
+
+    // The face painted again and again with nothing changed, as when its window is uncovered:
+    // each painting gives the picture, and none asks anything of the other components (the
+    // hand-set's ring updates aside, which Asked leaves out).
+    ::testing::AssertionResult KeepsShowing(const std::string& name)
+    {
+        Asked(); // what led to this state is not the paintings' doing
+        for (int painting = 1; painting <= 3; ++painting) {
+            ::testing::AssertionResult result = Shows(name);
+            if (!result)
+                return result << " (painting " << painting << ")";
+        }
+        const Journal asked = Asked();
+        if (!asked.empty())
+            return ::testing::AssertionFailure() << "painting asked for: " << asked.front();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -56,7 +74,7 @@
     m_face->NotifyUsingCodec(1, 0);
     m_face->Tick();
     QzPlatformClockAdvance(3723000); // 1:02:03
-    EXPECT_TRUE(Shows("face_in_call_timer"));
+    EXPECT_TRUE(KeepsShowing("face_in_call_timer"));
 
     m_face->NotifyLineState(1, 0, LinePlacingOnHold, 0);
     m_face->NotifyLineState(1, 0, LineOnHold, 0);
@@ -108,10 +126,26 @@
     m_face->NotifyLineState(2, 0, LineRinging, 0);
     m_face->NotifyLineCallerID(2, "Carol Jones", "sip:carol@example.test", "");
     m_face->Tick();
-    EXPECT_TRUE(Shows("face_two_ringing_first"));
+    EXPECT_TRUE(KeepsShowing("face_two_ringing_first")) << "time passes the turn on, not painting";
     QzPlatformClockAdvance(1500);
     m_face->Tick();
-    EXPECT_TRUE(Shows("face_two_ringing_second"));
+    EXPECT_TRUE(KeepsShowing("face_two_ringing_second"));
+}
+
+TEST_F(FacePicture, PaintingBetweenTheKeysLeavesTheTypedNumberWhole)
+{
+    Start();
+    m_face->NotifyNATMode(true, ZEL_FIREWALL_OPEN_IP);
+    m_face->NotifyNATMode(false, ZEL_FIREWALL_PORT_RESTRICTED_CONE);
+    m_face->NotifyRegister(ZEL_REGISTER_ALL_REGISTERED);
+    const CZelRectangle& bg = m_face->GetSkin().GetBackground();
+    QzHDC dc = QzCreateMemoryDC(bg.width, bg.height);
+    for (const char key : std::string("5551234")) {
+        Type(std::string(1, key));
+        m_face->PaintFace(dc);
+    }
+    QzDeleteDC(dc);
+    EXPECT_TRUE(KeepsShowing("face_dialing"));
 }
 
 TEST_F(FacePicture, ConfiguredConversionsBeyondTheValuesShowAsTyped)
